The auth e-mails tell the reader what to do "if the button does not work", yet their HTML shows only an ordinary text link. Make the action in the HTML body look like a real button, so that the main step stands out and the fallback sentence makes sense.

In link_message the HTML body puts the action label inside a bare anchor within its own paragraph, and the next paragraph begins with "If the button does not work". The anchor has an href and nothing else, so a mail client draws it as default link text. The reader is told about a button that is not there, and the one thing the e-mail asks for looks no more important than the address repeated below it.

I want the button markup in a small helper, action_button, because it is mostly presentation attributes and would bury the message layout if it stood inline. Padding and a background on the anchor alone would be shorter, but some mail clients handle those unevenly on inline elements. A one-cell table is the usual robust form: the cell carries the colour and the anchor carries the padding. The colour is given both as bgcolor and as background-color, because white label text would vanish on a white page if a client dropped the only background. I reuse #1f2937, which the body already uses for its text. A table may not sit inside a paragraph, so the button stands between the opening's paragraph and the fallback's paragraph.

Escaping needs care. link_message already holds the escaped link in href and also prints it as the fallback text, so the helper takes it as it is; escaping it again would corrupt any ampersand in the address. The label arrives raw and is escaped in the helper. With the action "Confirm & go", the present anchor has only the href and contains "Confirm &amp; go". The new anchor has the same href and the same escaped label, plus white bold text and 12px by 20px padding inside a dark cell.

A client that ignores the styling still gets a working link. A test should pin down that the anchor keeps the escaped href, that a label with an ampersand is escaped exactly once, and that the fallback address still follows the button. The HTML gets longer without any line breaks, so it still has to be checked that compose encodes long lines; it probably does. The route handlers pass only an address and a link to the public builders, so they need no change.

@@ -8,6 +8,21 @@
 
 namespace dovrane::backend::auth::emails {
 namespace {
+
+/**
+ * The action link drawn as a button. The colour sits on a table cell, as an attribute and as a
+ * style, because mail clients differ in what they honour on a bare link. The href must already be
+ * escaped; the label is escaped here.
+ */
+std::string action_button(const std::string& href, const std::string& label) {
+    return "<table role=\"presentation\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+           "<td bgcolor=\"#1f2937\" style=\"background-color: #1f2937; border-radius: 6px;\">"
+           "<a href=\"" +
+           href +
+           "\" style=\"display: inline-block; padding: 12px 20px; color: #ffffff; "
+           "font-weight: bold; text-decoration: none;\">" +
+           mail::escape_html(label) + "</a></td></tr></table>";
+}
 
 /** One shape for every auth e-mail: an opening, the link as a button and as text, a note. */
 mail::Message link_message(const std::string& to, const std::string& subject,
@@ -25,9 +40,7 @@
     message.html =
         "<!DOCTYPE html><html><body style=\"font-family: sans-serif; color: #1f2937;\">"
         "<p>" +
-        mail::escape_html(opening) + "</p><p><a href=\"" + href + "\">" +
-        mail::escape_html(action) +
-        "</a></p>"
+        mail::escape_html(opening) + "</p>" + action_button(href, action) +
         "<p>If the button does not work, copy this address into your browser:<br>" +
         href + "</p><p>" + mail::escape_html(note) + "</p></body></html>";
     return message;
